The Freq Scale choice offers one volt per octave and one volt per kilohertz. Equipment that tunes to 0.1 V per semitone, which is 1.2 V per octave, plays out of tune on both. Please add a third choice, "1.2 Volt/Oct", that converts in both directions and keeps 5 V at 440 Hz, like the one volt per octave scale. A frequency of 0 or below should give -10 V there too. The two present choices must keep their positions and results. The module's about text should say that there are three scales.

The conversion knows two scales. With `voltPerOctave`, `frequencyToVoltage` computes log2(f / 440) + 5 and `voltageToFrequency` computes the inverse. With `voltPerKilohertz`, the value is simply multiplied by 0.001 or by 1000. The octave formula has its slope fixed at one volt, because no factor stands between the logarithm and the 5 V offset. A user whose equipment expects 0.1 V per semitone therefore has no suitable choice.

An example shows the size of the error. On such equipment, tuned so that 5 V is 440 Hz, one octave up is 6.2 V. Under the present one volt per octave scale, 880 Hz gives 6 V, which is two semitones short for that equipment. In the other direction, 6.2 V is read as about 1010.9 Hz, and the kilohertz scale makes it 6200 Hz. With the new scale, 880 Hz gives 6.2 V and 6.2 V gives 880 Hz, both within single-precision rounding.

The two octave scales differ only in how many volts an octave takes, so I don't want a second copy of the logarithm and the power. A small function, `octaveVolts`, returns 1 or 1.2 for the logarithmic scales and 0 for anything else. Both conversions ask it first and use the octave formula when the answer is above 0. Otherwise they go on to the kilohertz test as before. A separate branch per scale would also work, but then the rule for frequencies without a logarithm and the 5 V reference would each have to be kept the same in two places.

The existing scale must not move. For it the factor is `1.0L`, and multiplying or dividing a long double by one is exact, so the formula still describes the same value: 880 Hz stays at 6 V and 0 V stays at 13.75 Hz. I put the factor after `oneOverLnOf2` and before the offset is added, so the 5 V reference is not scaled. On the way back, the offset is subtracted first and the difference is then divided by the volts per octave. That keeps 5 V at 440 Hz on both octave scales.

The order of the choices matters because `m_scale` is read as an integer from the Freq Scale pin, and that integer is the position in the list passed to `setChoiceList`. The host probably stores this position with a user's work. I therefore append the new choice with value 2, although it would look tidier next to the other octave scale. Positions 0 and 1 keep their meaning, and I extend the comment above the enum so that the next scale is appended as well.

For a frequency of 0 or below I keep -10 V on both octave scales. It is a substitute for a logarithm that does not exist, not a point on the curve, so I see no reason to stretch it with the slope. Converted back, -10 V is 15 octaves below 440 Hz on the old scale and 12.5 octaves below on the new one, about 0.076 Hz. Both are far below anything audible.

An index that matches no scale keeps its present handling: `octaveVolts` returns 0, the kilohertz test fails, and both Volts pins are written with the old voltage. The comment there says "neither scale", which no longer fits three scales, so it needs a new wording. The opening comment needs the third scale too, and the about text says "on two scales", which users can read and which would become wrong.

A test should select index 2 and check that 440 Hz gives 5 V, 880 Hz gives 6.2 V, 220 Hz gives 3.8 V and 0 Hz gives -10 V. In the other direction, 0 V should give about 24.5 Hz. These comparisons need a small tolerance, because 6.2 has no exact float value and `lnOf440` is rounded to single precision. The same test should repeat known values at indexes 0 and 1, so that a reordered list or a changed slope is noticed.

@@ -1,6 +1,6 @@
 // freqcv: converts between a frequency and a control voltage on five GUI pins
-// it adds itself, one volt per octave (5 V = 440 Hz) or one volt per
-// kilohertz. The processing object has no pins and sleeps.
+// it adds itself, 1 or 1.2 volts per octave (5 V = 440 Hz on both) or one volt
+// per kilohertz. The processing object has no pins and sleeps.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -13,8 +13,17 @@
 // out, then Freq Scale.
 enum Pin : int32_t { hertzIn = 0, hertzOut = 1, voltsIn = 2, voltsOut = 3, freqScale = 4 };
 // The values follow the order of the choice list set in initialise, so the index the pin reads is
-// the scale.
-enum Scale : int32_t { voltPerOctave = 0, voltPerKilohertz = 1 };
+// the scale. A new scale goes at the end, so that the present indexes keep their meaning.
+enum Scale : int32_t { voltPerOctave = 0, voltPerKilohertz = 1, tenthVoltPerSemitone = 2 };
+
+// The volts that one octave takes on a logarithmic scale, or 0 when `scale` is not one.
+long double octaveVolts(int32_t scale) {
+    switch (scale) {
+        case voltPerOctave: return 1.0L;
+        case tenthVoltPerSemitone: return 1.2L;
+        default: return 0.0L;
+    }
+}
 
 // Rounded to single precision once, when the library loads.
 const float lnOf440 = static_cast<float>(std::log(440.0L));
@@ -54,7 +63,7 @@
         // An exact 0 on Hz in falls back to Hz out, so a frequency held only on the output is
         // still picked up.
         if (m_frequency == 0.0f) m_frequency = getPin(hertzOut).getValueFloat();
-        setChoiceList(freqScale, "1 Volt/Oct,1 Volt/kHz");
+        setChoiceList(freqScale, "1 Volt/Oct,1 Volt/kHz,1.2 Volt/Oct");
         m_scale = getPin(freqScale).getValueInt();
     }
 
@@ -98,18 +107,20 @@
 
     void frequencyToVoltage() {
         guarded([this] {
-            if (m_scale == voltPerOctave) {
-                // V = log2(f / 440) + 5, so 880 Hz gives 6 V and 220 Hz gives 4 V. A frequency of
-                // 0 or below has no logarithm and maps to -10 V.
+            const long double perOctave = octaveVolts(m_scale);
+            if (perOctave > 0.0L) {
+                // V = perOctave * log2(f / 440) + 5. At 1 Volt/Oct, 880 Hz gives 6 V and 220 Hz
+                // gives 4 V; at 1.2 Volt/Oct they give 6.2 V and 3.8 V. A frequency of 0 or below
+                // has no logarithm and maps to -10 V on both.
                 m_voltage = m_frequency > 0.0f
                                 ? static_cast<float>((std::log(static_cast<long double>(m_frequency)) - lnOf440) *
-                                                         oneOverLnOf2 +
+                                                         oneOverLnOf2 * perOctave +
                                                      5.0L)
                                 : -10.0f;
             } else if (m_scale == voltPerKilohertz) {
                 m_voltage = m_frequency * 0.001f;
             }
-            // Both Volts pins are written even when m_scale matches neither scale, and then they
+            // Both Volts pins are written even when m_scale matches no scale, and then they
             // carry the old voltage.
             getPin(voltsIn).setValueFloat(m_voltage);
             getPin(voltsOut).setValueFloat(m_voltage);
@@ -118,11 +129,12 @@
 
     void voltageToFrequency() {
         guarded([this] {
-            if (m_scale == voltPerOctave) {
-                // This is the inverse, f = 440 * 2^(V - 5): 6 V gives 880 Hz and 0 V gives 13.75
-                // Hz.
-                m_frequency =
-                    static_cast<float>(std::pow(2.0L, static_cast<long double>(m_voltage) - 5.0L) * 440.0L);
+            const long double perOctave = octaveVolts(m_scale);
+            if (perOctave > 0.0L) {
+                // This is the inverse, f = 440 * 2^((V - 5) / perOctave). At 1 Volt/Oct, 6 V gives
+                // 880 Hz and 0 V gives 13.75 Hz; at 1.2 Volt/Oct, 6.2 V gives 880 Hz.
+                const long double octaves = (static_cast<long double>(m_voltage) - 5.0L) / perOctave;
+                m_frequency = static_cast<float>(std::pow(2.0L, octaves) * 440.0L);
             } else if (m_scale == voltPerKilohertz) {
                 // 2.5 V gives 2500 Hz.
                 m_frequency = m_voltage * 1000.0f;
@@ -157,7 +169,7 @@
     properties->id = id;
     properties->about =
         "freqcv module v1.0.1\n"
-        "Frequency and control voltage, either way, on two scales.\n"
+        "Frequency and control voltage, either way, on three scales.\n"
         "Quenby modules.";
     properties->guiFlags = 256;
     properties->sdkVersion = SE_SDK_VERSION;
